The save-and-reopen benchmark for the transverse scan saves every round under the same name, so the rounds after the first measure replacing an existing file. An operator normally stores a scan under the next free name, and that wait is not measured today. Please also measure the scan saved under a name not yet taken in each round, including when an earlier run has left its files behind, and report how many of those files are there afterwards. The present measurement must keep its name, its file and its meaning, so that its figures stay comparable.

The benchmark passes `filebench::saveAndReopen` a round description whose file is `HV000001.t06` in the results folder, and it sets nothing beyond the check on the window. The shared harness then saves every round over that one file. From the second round on, the Inspector is therefore always replacing a file that the previous round has just written. That is a legitimate case, but it is not the usual one: the save dialog proposes the first free name, so an operator who stores a new scan creates a file.

The two cases can cost different amounts. Creating a file adds a directory entry and allocates new space, while replacing one has to deal with the old contents in whatever way the Inspector's save does it. I have not checked how that save works internally, so I make no guess about which case is slower. Since the budget is about what the operator waits for, both should be measured against it.

The harness already supports this. `filebench::Round` has a `freshNames` flag, and `roundFile` raises the number before the extension by the round's index. What is missing is a benchmark that sets the flag. I move the body into a helper, `savedAndOpened`, which takes a `freshNames` argument, and keep two thin benchmark functions on top of it. To set the flag I need the round as a named variable instead of a braced argument inside the call. Its initialiser otherwise keeps the same values, so the scan, the arguments of `SaveDataFile`, the controls looked for and the check on the control's call log are common to both cases. A second `Arg` or `BENCHMARK_CAPTURE` would also separate the cases, but either would change the printed name of the existing benchmark, and anything that filters or compares results by that name would lose it. With two functions, `BM_TransverseScanSavedAndOpened` stays as it is.

With five iterations, the present code saves rounds 0 to 4 all to `HV000001.t06`. With `freshNames` false the new code does exactly the same. With `freshNames` true, round 0 saves to `HV000001.t06`, round 1 to `HV000002.t06`, and so on up to `HV000005.t06` for round 4. The number keeps its six digits because `roundFile` pads it to the original width.

The flag alone does not guarantee that a name is free. The first benchmark writes `HV000001.t06` in the same process, and a previous run of the program may have left all five files in place, in which case the new measurement would quietly turn back into the old one. So before the first round the helper removes the file behind each name that the run is going to use, taking the number of names from `state.max_iterations`. This happens outside the timed loop, and `QFile::remove` simply returns false for a file that does not exist. The first benchmark does not depend on its file surviving, because it saves that file itself before opening it.

I also want the result to show that the new case did what it claims. After the run, the helper counts the completed rounds whose file exists under its own name and reports the count as `new_files`. A complete run should show 5. If the window fails to open in the third round, only two rounds have been recorded, and the count covers just those two. The counter appears only for the new case, since with a single file it would count that file once per round and mean nothing.

The pass criterion is unchanged: both cases go through `reportSlowest` with its default goal, so each reports its own slowest round and whether it kept within the goal. One thing still has to be checked by running the program: the host's side is now built twice in one process, once for each benchmark. It unloads its forms when it is destroyed, so this probably works. The comment at the top of the file describes a single figure, so it has to mention both measurements.

@@ -3,7 +3,9 @@
 // (15 000 ticks, 500 indications), then its Reader's LoadFromFile up to the
 // post-processing window on the screen with the block handed to the imaging
 // control. Both classes are created by class id through the registered
-// libraries. The figure: within the save and reopen budget of testsupport/budgets.h.
+// libraries. Measured twice: every round saved over one file, and every round
+// saved under a name not taken yet, as the save dialog proposes it. The figure
+// of each: within the save and reopen budget of testsupport/budgets.h.
 #include <tests/integration/module/filebench.h>
 
 #include <modules/halvern06/interface/halvern06.h>
@@ -32,7 +34,9 @@
     return scan;
 }
 
-void BM_TransverseScanSavedAndOpened(benchmark::State& state)
+// The scan saved by the Inspector and opened by the Reader once a round: over
+// one file, or with `freshNames` into a new file each time.
+void savedAndOpened(benchmark::State& state, bool freshNames)
 {
     static const bool registered = module_e2e::layOutAndRegister(
         u"Halvern06.so", {"Halvern06", "Dravik36", "Pirel35", "Graven", "Tumbrel", "Yarrow", "Kestle35", "Brantle06",
@@ -45,8 +49,7 @@
     side.startInspector(halvern06::CLSID_Inspector);
     const QByteArray image = ommel::imageBlock(transverseScan(int(state.range(0))));
     vb::Array<float> pr(0, 50);
-    const filebench::Rounds rounds = filebench::saveAndReopen(
-        state, side,
+    filebench::Round round =
         {halvern06::CLSID_Reader,
          QStringLiteral("C:\\Sorvik 2006 Results\\Halvern\\HV000001.t06"),
          {vb::Array<uint8_t>::fromVector(std::vector<uint8_t>(image.begin(), image.end())), int32_t(image.size()),
@@ -56,11 +59,40 @@
              return filebench::callLog(window, "Ommel1").contains(QStringLiteral("LoadImageData %1").arg(image.size()))
                         ? nullptr
                         : "the control did not get the block";
-         }});
+         }};
+    if (freshNames) {
+        round.freshNames = true;
+        // What the other benchmark or an earlier run left under these names
+        // goes first, so that no round finds its name taken.
+        for (int n = 0; n < int(state.max_iterations); ++n)
+            QFile::remove(sys::hostPath(filebench::roundFile(round, n)));
+    }
+    const filebench::Rounds rounds = filebench::saveAndReopen(state, side, round);
+    if (freshNames) {
+        // One file for each round that was completed.
+        int made = 0;
+        for (size_t n = 0; n < rounds.ms.size(); ++n)
+            made += QFileInfo::exists(sys::hostPath(filebench::roundFile(round, int(n)))) ? 1 : 0;
+        state.counters["new_files"] = made;
+    }
     state.counters["file_bytes"] = double(image.size());
     filebench::reportSlowest(state, rounds);
 }
+
+// Every round over the one file.
+void BM_TransverseScanSavedAndOpened(benchmark::State& state)
+{
+    savedAndOpened(state, false);
+}
 BENCHMARK(BM_TransverseScanSavedAndOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(15000);
+
+// Every round under the next free name: a file made, none replaced.
+void BM_TransverseScanSavedAsNewAndOpened(benchmark::State& state)
+{
+    savedAndOpened(state, true);
+}
+BENCHMARK(BM_TransverseScanSavedAsNewAndOpened)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(15000);
 
 } // namespace
 
